LocationSterilizer::OnEnteredLocation mixes the search for the matching container, done with a mutable pointer and a nested break, into the steps of emptying the stack. Make the handler read as those steps, with the search separate, and leave the choice of container unchanged.

OnEnteredLocation takes everything off the stack with RemoveAll, and then has to know which container belongs to the location just entered. Today it works that out inline: container starts as nullptr, a loop runs over _containers, and an if with an initialiser assigns container and breaks out. The result is correct, but eight lines of search sit between taking the items off and showing the effect. A reader has to follow an assignment and a break to learn that container is simply the first match or null.

I move the search into a file-local function, FindContainer, which takes the list and the location and returns as soon as a reference matches. The early return replaces both the mutable variable and the break, and the rule that the first match wins becomes the comment on the function. std::find_if is the obvious alternative, but it yields an iterator to a reference, so I would need an end check and a second Get() to reach the pointer. A private member function would need a declaration in the header, which this does not justify.

The call stays exactly where the loop is, after RemoveAll and before the effect. I do not push the lookup further down, because instantiating the effect wakes new objects, and the choice of container should not start to depend on what they do.

Suppose _containers holds an empty reference, then container A for Shop, then container B for Shop. On entering Shop, the present loop skips the empty reference, sets container to A and breaks; FindContainer skips it too and returns A, so B is ignored in both. For a location that no container has, container keeps its nullptr today, and the function returns nullptr. A test should pin down these two cases: the first of two containers for one location gets the items, with an empty reference ahead of it doing no harm, and a location without a container finds none.

@@ -14,6 +14,19 @@
 #include "production/LocationItemsContainer.h"
 #include "stacks/StackPresenter.h"
 #include "stacks/Stackable.h"
+
+namespace {
+
+// Null when no container is for `location`. The first match in list order wins, so a second
+// container for the same location gets nothing.
+LocationItemsContainer* FindContainer(const std::vector<engine::Ref<LocationItemsContainer>>& containers,
+                                      ::Location location) {
+    for (const auto& ref : containers)
+        if (LocationItemsContainer* c = ref.Get(); c && c->Location() == location) return c;
+    return nullptr;
+}
+
+} // namespace
 
 void LocationSterilizer::Reflect(engine::Fields& f) {
     f("_effect", _effect);
@@ -57,14 +70,7 @@
     // every stack.
     const std::vector<Stackable*> items = stack->RemoveAll();
 
-    LocationItemsContainer* container = nullptr;
-    for (const auto& ref : _containers)
-        if (LocationItemsContainer* c = ref.Get(); c && c->Location() == location) {
-            // The first match in list order wins, so a second container for the same location gets
-            // nothing.
-            container = c;
-            break;
-        }
+    LocationItemsContainer* container = FindContainer(_containers, location);
 
     if (!items.empty() && _effect) {
         // A puff per entry: it must go once it has played, or a long game piles them up.
